The printed summary, "İcmal Raporu", starts a page for each delivery number, but the heading gives only the number and the branch. To learn how many admissions a delivery number covers, or what they add up to, the reader has to count the rows and look the amounts up on the list screen. Print both in the heading of each delivery number, together with how many of its admissions have no payment amount yet, so that an incomplete sum is not taken for a final one. When none has an amount, leave the sum blank. The heading may grow taller; the admission rows keep their columns.

The group header of the summary, GroupTeslimNo, carries two memos on its first line, the delivery number and the branch, and then the column captions. Nothing in it says how large the group is or what it is worth. The list behind the report does know: QueryG has a MEDULA_ODEME_TUTAR column, and the report already reads QueryG row by row through the Protokol data set. The missing part is a sum per delivery number and a place to print it.

The classic place for a total is a group footer, and TKorBandKind has a GroupFooter. I decide against it because Protokol is a callback data set with a forward cursor, m_icmalSatir, and no way back. When a footer is laid out, the cursor has probably already moved to the first row of the next group, so a field read there could belong to the wrong delivery number. The header has no such doubt, because it already prints MEDULA_FATURA_TESLIM_NO from the row that opens the group. A total that is known beforehand can be read from that same row.

So the totals are computed before the report is built. IcmalRaporuHazirla has just sorted m_icmalSira by delivery number, and one pass over it fills a QHash from the delivery number's text to a small TTeslimToplami: the number of admissions, the number without an amount, and the sum. The key is the same toString() that the sort compares, so a null delivery number and an empty one fall under one key, just as they sort as equal. Whether the report engine also treats null and empty as one group still has to be checked. If it does not, each of those headings shows the joint totals.

The design reaches the totals as three extra fields of Protokol: TESLIM_ADET, TESLIM_TUTAR and TESLIM_ODEMESIZ. OnGetValue first asks the list for the field, as it does now, and turns to ToplamAlani only when the list has no such column. Each name that resolves today therefore gives the same value, and a name known to neither is still answered with false. The check for a cursor past the last row stays in front of both lookups, so neither reads outside m_icmalSira.

The hash is captured by value in the callback. This matters because the callback lives in m_icmalProtokol, which outlasts the call, while the hash is a local of IcmalRaporuHazirla. A reference would dangle if anything asked the data set for a value later. Copying a QHash is cheap because it is implicitly shared, and no new member of the form is needed.

Null amounts need care. A null means that no payment has been read, which differs from a payment of zero. Adding a null as 0 without saying so would make a partly read delivery number look complete, so the header prints the count of admissions without an amount beside the sum. When that count equals the number of admissions, TESLIM_TUTAR is an empty text instead of 0,00. The sum is formatted by Tutar, which writes two decimals the Turkish way, so the memo needs no DisplayFormat of its own.

Take a delivery number 4711 with three listed admissions whose amounts are 10, null and 5. Today its heading reads "Teslim No: 4711" with the branch beside it, and the captions follow. With the change a second line reads "Protokol Sayısı: 3", "Ödeme Tutarı: 15,00" and "Ödemesi Okunmamış: 1". For a delivery number with two admissions and no amounts at all, the line gives 2 admissions, a blank after "Ödeme Tutarı:" and 2 unread.

The layout has to make room. The first line is 18.9 high, so the new line sits at Top 20 and ends at 38.9. The captions move from 24 to 44 and end at 62.9, and the band grows from 46 to 66, which leaves about the same space below the captions as before. The three memos share the width in thirds. A page holds slightly fewer rows because of the 20 extra units, so a long delivery number can break a little earlier.

An amount column on each admission row would be another way to show money, but I leave the rows alone. The prepared report also keeps the memos of every printed data row for the data exports, so a new memo in MasterProtokol would add a column to those files. The new memos belong to the group header and stand above the captions, where the delivery number and the branch already are, so the captions remain the line nearest to the rows.

A test should prepare the report over a list with two delivery numbers, one of them with a null amount among its rows, and look for the three texts on each page with that group's own values. It should also cover a delivery number whose amounts are all null, where the sum stays blank, and one whose only amount is a stored zero, which has to print 0,00. Finally, it should check that the data rows still have five cells for an admission, so that the exports keep their shape.

@@ -815,8 +815,32 @@
 
 namespace {
 
+// What the listed admissions of one delivery number add up to.
+struct TTeslimToplami {
+  int Adet = 0;      // its admissions
+  int Odemesiz = 0;  // those of them with a null amount: no payment read yet
+  double Toplam = 0;
+};
+
+// The fields the summary has beside the list's own columns: the totals of the delivery number the
+// row belongs to. Any other name gives false and leaves the value untouched.
+bool ToplamAlani(const TTeslimToplami& t, const QString& f, QVariant& v)
+{
+  if (f.compare(QLatin1String("TESLIM_ADET"), Qt::CaseInsensitive) == 0)
+    v = t.Adet;
+  else if (f.compare(QLatin1String("TESLIM_ODEMESIZ"), Qt::CaseInsensitive) == 0)
+    v = t.Odemesiz;
+  else if (f.compare(QLatin1String("TESLIM_TUTAR"), Qt::CaseInsensitive) == 0)
+    // Blank when no amount is known at all, so that it differs from a payment of zero.
+    v = t.Odemesiz == t.Adet ? QString() : Tutar(t.Toplam);
+  else
+    return false;
+  return true;
+}
+
 // The built-in "İcmal Raporu": the centre's title, a page per delivery number headed by the
-// branch, a row per admission with its service lines under it, the page footer.
+// branch and the number's totals, a row per admission with its service lines under it, the page
+// footer.
 TKorReportDesign IcmalTasarimi()
 {
   using K = TKorBandKind;
@@ -840,7 +864,7 @@
   baslik.Top = 24;
   p.Bands.push_back(KorBand(K::PageHeader, QStringLiteral("PageHeader1"), 48, {unvan, baslik}));
 
-  TKorReportBand grup = KorBand(K::GroupHeader, QStringLiteral("GroupTeslimNo"), 46,
+  TKorReportBand grup = KorBand(K::GroupHeader, QStringLiteral("GroupTeslimNo"), 66,
                                 {memo(QStringLiteral("MemoTeslim"), QStringLiteral("Teslim No: [Protokol.\"MEDULA_FATURA_TESLIM_NO\"]"), 0, w / 2, true),
                                  memo(QStringLiteral("MemoBrans"),
                                       QStringLiteral("Branş: [Protokol.\"MEDULA_BRANS_KODU\"] [Protokol.\"BOLUM_ADI\"]"), w / 2, w / 2, true)});
@@ -849,6 +873,18 @@
   // sorting before the report is built.
   grup.Condition = QStringLiteral("Protokol.\"MEDULA_FATURA_TESLIM_NO\"");
   grup.StartNewPage = true;
+  // The second line: the totals of the delivery number, each in a third of the width. They stand in
+  // the header because the row that opens the group is the current one there.
+  const std::pair<const char*, const char*> toplamlar[] = {{"MemoAdet", "Protokol Sayısı: [Protokol.\"TESLIM_ADET\"]"},
+                                                           {"MemoTutar", "Ödeme Tutarı: [Protokol.\"TESLIM_TUTAR\"]"},
+                                                           {"MemoOdemesiz", "Ödemesi Okunmamış: [Protokol.\"TESLIM_ODEMESIZ\"]"}};
+  double sol = 0;
+  for (const auto& [ad, metin] : toplamlar) {
+    TKorReportObject o = memo(QString::fromUtf8(ad), QString::fromUtf8(metin), sol, w / 3, true);
+    o.Top = 20;
+    grup.Objects.push_back(o);
+    sol += w / 3;
+  }
   // The widths add up to the left edges 0, 40, 300, 410 and 520. The memos of the admission row
   // below repeat these numbers, so a width changed here has to be changed there too.
   const std::pair<const char*, double> basliklar[] = {{"Sıra", 40}, {"Hasta Adı", 260}, {"Protokol No", 110}, {"Takip No", 110}, {"Tarih", 90}};
@@ -856,7 +892,7 @@
   for (const auto& [b, en] : basliklar) {
     // The left edge makes each name different: Baslik0, Baslik40, Baslik300 and so on.
     TKorReportObject o = memo(QStringLiteral("Baslik%1").arg(int(x)), QString::fromUtf8(b), x, en, true);
-    o.Top = 24;
+    o.Top = 44;
     o.Frame = FrameBottom;
     grup.Objects.push_back(o);
     x += en;
@@ -917,6 +953,18 @@
   std::stable_sort(m_icmalSira.begin(), m_icmalSira.end(), [&](int a, int b) {
     return QueryG.ValueAt(a, teslim).toString() < QueryG.ValueAt(b, teslim).toString();
   });
+  // The totals by delivery number, under the same text the sorting compares.
+  const int tutarAlani = QueryG.FindField(QStringLiteral("MEDULA_ODEME_TUTAR"));
+  QHash<QString, TTeslimToplami> toplamlar;
+  for (int satir : m_icmalSira) {
+    TTeslimToplami& t = toplamlar[QueryG.ValueAt(satir, teslim).toString()];
+    const QVariant tutar = QueryG.ValueAt(satir, tutarAlani);
+    ++t.Adet;
+    if (tutar.isNull())
+      ++t.Odemesiz;
+    else
+      t.Toplam += tutar.toDouble();
+  }
   m_icmalSatirlar.Close();
   m_icmalSatirlar.Connection = &Dm()->AppConnection;
   m_icmalSatirlar.SQL = QStringLiteral(
@@ -949,8 +997,13 @@
   m_icmalProtokol->OnFirst = [this] { m_icmalSatir = 0; };
   m_icmalProtokol->OnNext = [this] { ++m_icmalSatir; };
   m_icmalProtokol->OnCheckEOF = [this] { return m_icmalSatir >= int(m_icmalSira.size()); };
-  m_icmalProtokol->OnGetValue = [this, alanDegeri](const QString& f, QVariant& v) {
-    return m_icmalSatir < int(m_icmalSira.size()) && alanDegeri(QueryG, m_icmalSira[size_t(m_icmalSatir)], f, v);
+  // The list's own columns come first, then the totals. The totals are held by value, as the
+  // callback outlives this function.
+  m_icmalProtokol->OnGetValue = [this, alanDegeri, teslim, toplamlar](const QString& f, QVariant& v) {
+    if (m_icmalSatir >= int(m_icmalSira.size()))
+      return false;
+    const int satir = m_icmalSira[size_t(m_icmalSatir)];
+    return alanDegeri(QueryG, satir, f, v) || ToplamAlani(toplamlar.value(QueryG.ValueAt(satir, teslim).toString()), f, v);
   };
   // The lines of the admission the master row stands on.
   m_icmalHizmet = std::make_unique<TKorReportUserDataSet>(QStringLiteral("AlinanHizmet"));
